The research tests check most behaviour on one or two areas only. Paying for a project is tried on Operations alone, late completion on Cargo alone, and the completion texts cover seven areas at a single level. A mistake that hits one area, or raises a neighbouring one, could pass unnoticed.

Have starting, completing and the completion notice checked for every area at every level, including that other areas keep their levels. Pin the cash and airline-level limits at their exact boundaries for each area too, along with the total experience from researching everything. Existing checks must stay.

Research has eight areas with three levels each, and the engine keeps them in tables indexed by `ResearchArea`. The price, duration and required airline level depend on the level alone, while the label and the effect text depend on the area alone. That makes 24 combinations which should all behave by the same rules. The tests should say so directly instead of sampling a few combinations and assuming the rest.

Today `PaysAndStartsEachLevel` walks through the three levels, but always with `ResearchArea::Operations`. It also reads back only the Operations level after the start. A start that wrote the wrong label into the ledger for Facilities, or recorded the wrong area for Marketing, would leave this test green.

`LateStepStillCompletes` has the same narrowness. It sets a running Cargo project for level 1 that ends at minute 100, processes it at minute 50,000 and expects Cargo to be at level 1. Suppose completion also raised Marketing by mistake. The present expectation still holds, because nothing looks at Marketing. If the whole `levels` array is compared instead, with the other areas at level 2, the expected value is 2, 2, 2, 2, 2, 1, 2, 2, and a Marketing level of 3 makes the test fail.

`EffectTextsPerArea` lists seven areas and tries each of them at level 2 only. Its comment explains that Operations is left to `NoticeOrder`. The level number and the area name are repeated inside each expected sentence, so covering more levels in that form means writing the same sentences again with one digit changed. The parts that really vary are the label, the level number and the effect, and they combine freely.

I therefore want two small tables in the test file's anonymous namespace: one row per area with its label and effect, and one row per level with its price, duration, days and airline level. Each broad test then loops over both and builds the expected text with `fmt::format`, which the file already uses. A `SCOPED_TRACE` naming the area and level keeps a failure as readable as it is with separate cases.

The obvious alternative is to take these values from `engine/research.hpp` and `engine/records.hpp`, through `effect_text`, `level_cost` and `research_area_label`. That is shorter, but it compares the engine with itself: if two effect texts were swapped in the header, the notice and the expectation would swap together. Writing the values out keeps the expectations independent. One extra test compares the engine's tables with the written ones, so a deliberate change to a price or a text fails there, with a clear message.

Parameterised tests are another option. They would give each combination its own test name, but they need fixtures and instantiations, whereas the tests around these places use plain loops over a table. I prefer to keep that shape.

The same table test can cover the lookups beyond their range. `level_cost` holds values outside 1 to 3 at the ends, so level 0 gives 1,500,000, while levels 4 and 255 give 10,000,000. `effect_text` returns an empty view for a value past the last area. Both follow directly from the header, and both matter when a damaged save or a bad cast supplies the value.

For the limits, I want each area tried on both sides of the boundary. Take Airport Facilities at level 2 with airline level 4. With 9,999,999 in cash, the refusal for level 3 reads "Not enough cash: this needs R 10,000,000 but you have R 9,999,999." After one more unit of cash is posted, the same question must be allowed. With the experience then set to one below the threshold for airline level 4, the answer must be the airline-level refusal, even though the cash is sufficient. Level 1 has no such lower side, because airline level 1 is the lowest, so the experience step applies only to research levels 2 and 3.

A helper that returns the level array with one area at a given level and the others at a common level makes the neighbour checks short. I choose level 2 for the others because an accidental increase and an accidental reset are then both visible. It also keeps the achievement for bringing everything to level 3 out of these cases, so its reward does not mix into them.

The invest task deserves a check on the refused side. The present test starts with plenty of cash and shows that a successful start finishes the task. If the airline begins without cash instead, every area is refused and the task must stay unfinished. Posting the capital afterwards and starting Fuel then finishes it. Operations are documented to check everything before they change anything, so a refused start that counted as an investment would be a real fault.

Completion should not move money on its own. In `CompletesAtItsEnd` the airline has paid 1,500,000 out of 100,000,000, and "Innovator" carries no cash, so the cash after completion must be 98,500,000. In `AllAreasToTheTop` I want each start to take exactly its own price. The achievement for all research must be absent before every project and present after the last one. Today only the final state is checked there, so an achievement granted one project early would not be noticed.

The experience total in that long run can be worked out as well. The airline starts at the level 4 threshold of 7,794. It gains 24 times 150 for the projects, 100 for the first research and 2,000 for finishing everything, which makes 13,494. That is below the 16,000 needed for level 5, so no level achievement interferes with the sum or with the cash expectation.

Finally, `research_progress` should also be followed through a project that `start_research` itself began. At each level the share is 0.0 in the start minute, 0.5 halfway and 1.0 at the end, and it becomes empty once `process_research` has cleared the project. The halfway values are exact, for example 10,800 out of 21,600, so plain equality is safe. No engine code has to change for any of this; the only new include is `<array>` for the tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <fmt/format.h>
@@ -44,6 +45,56 @@
 // project for level 2.
 engine::state::ActiveResearch running(ResearchArea area, uint8_t level, uint64_t start, uint64_t end) {
   return engine::state::ActiveResearch{area, level, start, end};
+}
+
+// The eight areas in the order of the enumeration, with the name and the effect the player reads.
+// The texts are written out instead of taken from the engine, so a changed or swapped text fails.
+struct AreaRow {
+  ResearchArea area;
+  const char* label;
+  const char* effect;
+};
+
+constexpr std::array<AreaRow, 8> AREAS = {{
+    {ResearchArea::Fuel, "Fuel Efficiency", "Reduces fuel burn by 3% per level."},
+    {ResearchArea::Comfort, "Passenger Comfort",
+     "Raises passenger demand by 4% and reputation by 0.005 per flight, per level."},
+    {ResearchArea::Operations, "Operations", "Cuts turnaround times by 10% and airport fees by 5% per level."},
+    {ResearchArea::Maintenance, "Maintenance",
+     "Reduces aircraft wear and maintenance reserve costs by 10% per level."},
+    {ResearchArea::Marketing, "Marketing", "Raises demand by 3% and marketing campaign effect by 25% per level."},
+    {ResearchArea::Cargo, "Cargo Handling", "Increases cargo capture by 10% per level."},
+    {ResearchArea::Facilities, "Airport Facilities",
+     "Cuts facility costs by 15% and raises airport handling capacity by 20% per level."},
+    {ResearchArea::RevenueMgmt, "Revenue Management", "Makes passengers 8% less sensitive to price per level."},
+}};
+static_assert(AREAS.size() == engine::state::RESEARCH_AREA_COUNT);
+
+// What a project for each level asks for, the same in every area. The last two texts are the price
+// and one unit of cash less, as a refusal writes them.
+struct LevelRow {
+  uint8_t level;
+  int64_t cost;
+  uint64_t minutes;
+  uint32_t days;
+  uint32_t airline_level;
+  const char* price;
+  const char* just_short;
+};
+
+constexpr std::array<LevelRow, 3> LEVELS = {{
+    {1, 1'500'000, 5'760, 4, 1, "R 1,500,000", "R 1,499,999"},
+    {2, 4'000'000, 11'520, 8, 2, "R 4,000,000", "R 3,999,999"},
+    {3, 10'000'000, 21'600, 15, 4, "R 10,000,000", "R 9,999,999"},
+}};
+
+// One area at a level and all the others at `rest`. Comparing the whole array shows a change to an
+// area that should have been left alone.
+std::array<uint8_t, engine::state::RESEARCH_AREA_COUNT> levels_with(uint8_t rest, ResearchArea area, uint8_t level) {
+  std::array<uint8_t, engine::state::RESEARCH_AREA_COUNT> levels{};
+  levels.fill(rest);
+  levels[static_cast<std::size_t>(area)] = level;
+  return levels;
 }
 
 }  // namespace
@@ -122,6 +173,34 @@
   }
 }
 
+// Both limits are tried on each side of their boundary: one unit of cash short and exactly enough,
+// then one point of experience below the airline level that the project needs.
+TEST(ResearchCan, SameLimitsForEveryArea) {
+  for (const AreaRow& a : AREAS) {
+    for (const LevelRow& l : LEVELS) {
+      SCOPED_TRACE(fmt::format("{} level {}", a.label, l.level));
+      GameState g = airline_at_level(l.airline_level);
+      level_of(g, a.area) = static_cast<uint8_t>(l.level - 1);
+      g.post(TxCategory::InitialCapital, l.cost - 1, "Initial capital");
+      auto poor = g.can_research(a.area);
+      ASSERT_FALSE(poor.has_value());
+      EXPECT_EQ(poor.error(),
+                fmt::format("Not enough cash: this needs {} but you have {}.", l.price, l.just_short));
+
+      g.post(TxCategory::InitialCapital, 1, "The missing unit");
+      EXPECT_TRUE(g.can_research(a.area).has_value());
+
+      // Airline level 1 is the lowest there is, so it has no lower side to try.
+      if (l.airline_level == 1) continue;
+      g.airline.xp = level_threshold(l.airline_level) - 1;
+      auto low = g.can_research(a.area);
+      ASSERT_FALSE(low.has_value());
+      EXPECT_EQ(low.error(), fmt::format("Level {} {} research needs airline level {}.", l.level, a.label,
+                                         l.airline_level));
+    }
+  }
+}
+
 TEST(ResearchLevel, ReadsEachAreaAndNothingPastTheTable) {
   engine::state::ResearchState r;
   // The levels run 0, 1, 2, 3 and repeat, so neighbouring areas differ and a lookup that is off by
@@ -137,56 +216,80 @@
   }
 }
 
+// The other tests trust the two tables at the top of this file, so the engine's own are held
+// against them here.
+TEST(ResearchTables, MatchTheExpectedAreasAndLevels) {
+  for (std::size_t i = 0; i < AREAS.size(); ++i) {
+    const AreaRow& a = AREAS[i];
+    SCOPED_TRACE(a.label);
+    EXPECT_EQ(static_cast<std::size_t>(a.area), i);
+    EXPECT_TRUE(engine::research::known_area(a.area));
+    EXPECT_EQ(engine::state::research_area_label(a.area), a.label);
+    EXPECT_EQ(engine::research::effect_text(a.area), a.effect);
+  }
+  EXPECT_EQ(engine::research::effect_text(static_cast<ResearchArea>(8)), "");
+  for (const LevelRow& l : LEVELS) {
+    SCOPED_TRACE(static_cast<int>(l.level));
+    const auto& cost = engine::research::level_cost(l.level);
+    EXPECT_EQ(cost.cost, l.cost);
+    EXPECT_EQ(cost.minutes, l.minutes);
+    EXPECT_EQ(cost.days, l.days);
+    EXPECT_EQ(cost.airline_level, l.airline_level);
+    EXPECT_EQ(l.minutes, l.days * 1'440u);  // the days shown are whole days
+  }
+  // Levels outside 1 to 3 are held at the ends.
+  EXPECT_EQ(engine::research::level_cost(0).cost, 1'500'000);
+  EXPECT_EQ(engine::research::level_cost(4).cost, 10'000'000);
+  EXPECT_EQ(engine::research::level_cost(255).cost, 10'000'000);
+}
+
 TEST(ResearchStart, PaysAndStartsEachLevel) {
-  struct Case {
-    uint8_t from;
-    int64_t cost;
-    uint64_t minutes;
-    const char* text;
-  };
-  // Cost and duration depend on the level being started. The text counts whole days of 1,440
-  // minutes: 5,760 is 4 days, 21,600 is 15.
-  const std::vector<Case> cases = {
-      {0, 1'500'000, 5'760, "Operations level 1 will be ready in 4 days."},
-      {1, 4'000'000, 11'520, "Operations level 2 will be ready in 8 days."},
-      {2, 10'000'000, 21'600, "Operations level 3 will be ready in 15 days."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
-    // Airline level 4 is what research level 3 asks for, so all three cases pass the level check.
-    GameState g = rich_airline(4);
-    g.minute = 1'000;
-    level_of(g, ResearchArea::Operations) = c.from;
-    ASSERT_TRUE(g.start_research(ResearchArea::Operations).has_value());
-
-    EXPECT_EQ(g.cash, 100'000'000 - c.cost);
-    const auto& tx = g.ledger.entries.back();
-    EXPECT_EQ(tx.category, TxCategory::Research);
-    EXPECT_EQ(tx.amount, -c.cost);
-    EXPECT_EQ(tx.description, fmt::format("Research: Operations level {}", c.from + 1));
-    EXPECT_EQ(tx.aircraft, std::nullopt);
-    EXPECT_EQ(tx.route, std::nullopt);
-    // The project records the next level, and its end is fixed at the start: begun at minute
-    // 1,000, the first level ends at 6,760.
-    EXPECT_EQ(g.research.active, running(ResearchArea::Operations, static_cast<uint8_t>(c.from + 1), 1'000,
-                                         1'000 + c.minutes));
-    EXPECT_EQ(level_of(g, ResearchArea::Operations), c.from);  // not before completion
-    ASSERT_EQ(g.notifications.size(), 1u);
-    EXPECT_EQ(g.notifications[0].title, "Research started");
-    EXPECT_EQ(g.notifications[0].text, c.text);
-    EXPECT_EQ(g.notifications[0].level, NoteLevel::Info);
-    EXPECT_EQ(g.notifications[0].category, NoteCategory::Research);
+  for (const AreaRow& a : AREAS) {
+    for (const LevelRow& l : LEVELS) {
+      SCOPED_TRACE(fmt::format("{} level {}", a.label, l.level));
+      const auto held = static_cast<uint8_t>(l.level - 1);
+      // Airline level 4 is what research level 3 asks for, so every case passes the level check.
+      GameState g = rich_airline(4);
+      g.minute = 1'000;
+      g.research.levels = levels_with(2, a.area, held);
+      ASSERT_TRUE(g.start_research(a.area).has_value());
+
+      EXPECT_EQ(g.cash, 100'000'000 - l.cost);
+      const auto& tx = g.ledger.entries.back();
+      EXPECT_EQ(tx.category, TxCategory::Research);
+      EXPECT_EQ(tx.amount, -l.cost);
+      EXPECT_EQ(tx.description, fmt::format("Research: {} level {}", a.label, l.level));
+      EXPECT_EQ(tx.aircraft, std::nullopt);
+      EXPECT_EQ(tx.route, std::nullopt);
+      // The project records the next level, and its end is fixed at the start: begun at minute
+      // 1,000, the first level ends at 6,760.
+      EXPECT_EQ(g.research.active, running(a.area, l.level, 1'000, 1'000 + l.minutes));
+      EXPECT_EQ(g.research.levels, levels_with(2, a.area, held));  // not before completion
+      ASSERT_EQ(g.notifications.size(), 1u);
+      EXPECT_EQ(g.notifications[0].title, "Research started");
+      EXPECT_EQ(g.notifications[0].text,
+                fmt::format("{} level {} will be ready in {} days.", a.label, l.level, l.days));
+      EXPECT_EQ(g.notifications[0].level, NoteLevel::Info);
+      EXPECT_EQ(g.notifications[0].category, NoteCategory::Research);
+    }
   }
 }
 
 // Starting a project is what fulfils the task; the clock never moves here, so completion plays no
 // part.
 TEST(ResearchStart, CompletesTheInvestTask) {
-  GameState g = rich_airline(2);
+  GameState g = airline_at_level(2);
   engine::daily::DailyTask invest;
   invest.kind = engine::design::TaskKind::Invest;
   invest.target = 1;
   g.daily.tasks.push_back(invest);
+  // Without cash every start is refused, and a refused start is no investment.
+  for (const AreaRow& a : AREAS) {
+    SCOPED_TRACE(a.label);
+    ASSERT_FALSE(g.start_research(a.area).has_value());
+    EXPECT_FALSE(g.daily.tasks[0].finished());
+  }
+  g.post(TxCategory::InitialCapital, 100'000'000, "Initial capital");
   ASSERT_TRUE(g.start_research(ResearchArea::Fuel).has_value());
   EXPECT_TRUE(g.daily.tasks[0].finished());
 }
@@ -211,6 +314,7 @@
   EXPECT_EQ(level_of(g, ResearchArea::Fuel), 1);
   EXPECT_EQ(g.airline.xp, 150u + 100u);  // completion, then "Innovator"
   EXPECT_TRUE(g.has_achievement("research_first"));
+  EXPECT_EQ(g.cash, 98'500'000);  // paid at the start; completion moves no money
 
   // Once done, later minutes do nothing more.
   const std::size_t after = g.notifications.size();
@@ -223,11 +327,19 @@
 // The clock may jump far past the end in one step, so completion has to test for "at or after" the
 // end. Here the project ends at 100 and is first processed at 50,000.
 TEST(ResearchProcess, LateStepStillCompletes) {
-  GameState g = rich_airline(1);
-  g.research.active = running(ResearchArea::Cargo, 1, 0, 100);
-  g.minute = 50'000;
-  g.process_research();
-  EXPECT_EQ(level_of(g, ResearchArea::Cargo), 1);
+  for (const AreaRow& a : AREAS) {
+    for (const LevelRow& l : LEVELS) {
+      SCOPED_TRACE(fmt::format("{} level {}", a.label, l.level));
+      GameState g = rich_airline(4);
+      g.research.levels = levels_with(2, a.area, static_cast<uint8_t>(l.level - 1));
+      g.research.active = running(a.area, l.level, 0, 100);
+      g.minute = 50'000;
+      g.process_research();
+      EXPECT_FALSE(g.research.active.has_value());
+      // However late the step comes, only this area rises, and only by the one level.
+      EXPECT_EQ(g.research.levels, levels_with(2, a.area, l.level));
+    }
+  }
 }
 
 TEST(ResearchProcess, NoticeOrder) {
@@ -252,41 +364,28 @@
   EXPECT_EQ(g.notifications.back().category, NoteCategory::Research);
 }
 
-// Seven of the eight areas are covered here; the text for Operations is checked in NoticeOrder.
+// The effect is worded per level, so its text stays the same while the level number counts up.
 TEST(ResearchProcess, EffectTextsPerArea) {
-  struct Case {
-    ResearchArea area;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {ResearchArea::Fuel, "Fuel Efficiency level 2 is now in effect. Reduces fuel burn by 3% per level."},
-      {ResearchArea::Comfort,
-       "Passenger Comfort level 2 is now in effect. Raises passenger demand by 4% and reputation by 0.005 per "
-       "flight, per level."},
-      {ResearchArea::Maintenance,
-       "Maintenance level 2 is now in effect. Reduces aircraft wear and maintenance reserve costs by 10% per level."},
-      {ResearchArea::Marketing,
-       "Marketing level 2 is now in effect. Raises demand by 3% and marketing campaign effect by 25% per level."},
-      {ResearchArea::Cargo, "Cargo Handling level 2 is now in effect. Increases cargo capture by 10% per level."},
-      {ResearchArea::Facilities,
-       "Airport Facilities level 2 is now in effect. Cuts facility costs by 15% and raises airport handling "
-       "capacity by 20% per level."},
-      {ResearchArea::RevenueMgmt,
-       "Revenue Management level 2 is now in effect. Makes passengers 8% less sensitive to price per level."},
-  };
-  for (const Case& c : cases) {
-    GameState g = airline_at_level(20);
-    // With the first-research achievement already held, completing the project does not award it
-    // again.
-    g.achievements.emplace_back("research_first", 0);
-    level_of(g, c.area) = 1;
-    // The project is set directly and ends at minute 10. Processing goes by the stored end, so the
-    // usual duration does not matter.
-    g.research.active = running(c.area, 2, 0, 10);
-    g.minute = 10;
-    g.process_research();
-    ASSERT_FALSE(g.notifications.empty());
-    EXPECT_EQ(notices(g)[0], std::string("Research complete | ") + c.text);
+  for (const AreaRow& a : AREAS) {
+    for (const LevelRow& l : LEVELS) {
+      SCOPED_TRACE(fmt::format("{} level {}", a.label, l.level));
+      GameState g = airline_at_level(20);
+      // With the first-research achievement already held, completing the project does not award it
+      // again.
+      g.achievements.emplace_back("research_first", 0);
+      level_of(g, a.area) = static_cast<uint8_t>(l.level - 1);
+      // The project is set directly and ends at minute 10. Processing goes by the stored end, so
+      // the usual duration does not matter.
+      g.research.active = running(a.area, l.level, 0, 10);
+      g.minute = 10;
+      g.process_research();
+      ASSERT_FALSE(g.notifications.empty());
+      EXPECT_EQ(notices(g)[0],
+                fmt::format("Research complete | {} level {} is now in effect. {}", a.label, l.level, a.effect));
+      // The newest notice is kept first, so the completion is the last one.
+      EXPECT_EQ(g.notifications.back().level, NoteLevel::Success);
+      EXPECT_EQ(g.notifications.back().category, NoteCategory::Research);
+    }
   }
 }
 
@@ -295,23 +394,51 @@
   // All 24 projects cost 8 x 15,500,000 = 124,000,000, more than the first 100,000,000 would
   // cover.
   g.post(TxCategory::InitialCapital, 200'000'000, "More capital");
-  for (std::size_t a = 0; a < 8; ++a) {
-    for (int l = 0; l < 3; ++l) {
-      auto area = static_cast<ResearchArea>(a);
+  for (const AreaRow& a : AREAS) {
+    for (const LevelRow& l : LEVELS) {
+      SCOPED_TRACE(fmt::format("{} level {}", a.label, l.level));
+      // Asked before every project, the last one included: 23 levels are not enough.
+      EXPECT_FALSE(g.has_achievement("research_all"));
+      const int64_t cash = g.cash;
       // Each further start also proves that the previous project was cleared and its level raised;
       // otherwise it would be refused or would run the wrong level.
-      ASSERT_TRUE(g.start_research(area).has_value());
+      ASSERT_TRUE(g.start_research(a.area).has_value());
+      EXPECT_EQ(g.cash, cash - l.cost);
       // Jumps straight to the end the project recorded, whatever the duration of its level.
       g.minute = g.research.active->end;
       g.process_research();
-    }
-    EXPECT_EQ(g.can_research(static_cast<ResearchArea>(a)).error(),
-              fmt::format("{} research is already at the maximum level.",
-                          engine::state::research_area_label(static_cast<ResearchArea>(a))));
+      EXPECT_EQ(level_of(g, a.area), l.level);
+    }
+    auto more = g.can_research(a.area);
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error(), fmt::format("{} research is already at the maximum level.", a.label));
   }
   EXPECT_TRUE(g.has_achievement("research_all"));
+  // 24 completions, then "Innovator" and "Research Complete". The sum stays below level 5, so no
+  // level achievement joins in.
+  EXPECT_EQ(g.airline.xp, level_threshold(4) + 24 * 150u + 100u + 2'000u);
   // Every project paid once, and the final achievement's cash.
   EXPECT_EQ(g.cash, 300'000'000 - 8 * (1'500'000 + 4'000'000 + 10'000'000) + 20'000'000);
+}
+
+// Follows projects that start_research itself began. The share stays at 1.0 in the end minute until
+// process_research clears the project.
+TEST(ResearchProgress, FollowsAStartedProject) {
+  for (const LevelRow& l : LEVELS) {
+    SCOPED_TRACE(static_cast<int>(l.level));
+    GameState g = rich_airline(4);
+    g.minute = 1'000;
+    level_of(g, ResearchArea::Comfort) = static_cast<uint8_t>(l.level - 1);
+    EXPECT_EQ(g.research_progress(), std::nullopt);
+    ASSERT_TRUE(g.start_research(ResearchArea::Comfort).has_value());
+    EXPECT_EQ(g.research_progress(), 0.0);
+    g.minute = 1'000 + l.minutes / 2;
+    EXPECT_EQ(g.research_progress(), 0.5);
+    g.minute = 1'000 + l.minutes;
+    EXPECT_EQ(g.research_progress(), 1.0);
+    g.process_research();
+    EXPECT_EQ(g.research_progress(), std::nullopt);
+  }
 }
 
 TEST(ResearchProgress, ShareOfTimePassed) {
